Two failure tests for the REST sessions accept any error. The wrong-password case would still pass if the login never reached the server. The creation case sets up two server faults at once, so it does not show that the broken service content alone is enough to fail. Both tests should prove that the failure comes from the cause they set up, so that an unrelated breakage cannot pass as the expected one.

The wrong-password case builds a client whose address record holds "not-the-password", calls createSession and requires only that err is set. That condition holds for a refusal by the server, but equally for a refused connection or a failure before any request is sent. The creation case has the same weakness. It removes the "dal" service versions, makes RetrieveServiceContent answer 500 with the body "broken", and then checks for a null client and some error. With both faults active, that error does not show which of them caused it.

For the password case I want evidence from both sides. The error text has to contain "401 Unauthorized", and the server has to have recorded exactly one login, carrying a "Basic " header. A single attempt matters because only a token login is supposed to renew and try again, so a second password attempt would be a defect. I also require that the agent received no token request and that no session is open afterwards. Suppose the client cannot connect: err is set and the present check passes, whereas the new text check fails and the recorded login count is 0 instead of 1. With a real refusal, the text holds "401 Unauthorized" and the count is 1. The "401 Unauthorized" wording is what the REST client probably reports for any refused login, whether by password or by token.

For creation I considered matching the error text as well, but a 500 whose body is "broken" is not a SOAP envelope, and the wording then depends on how the SOAP client reports an unreadable reply. Pinning that text here would tie this test to another component. Removing one fault at a time isolates the cause without relying on wording. First I check that RetrieveServiceContent was really requested and that no login was sent. Then I restore the version document while the 500 stays in place, and creation must still fail without giving a client. Finally I clear the injected reply, and the same configuration must produce a client.

The last step is the control. If AgentPasswordConfig itself became unusable, for example through a bad address, creation would fail in every step and the present assertions would still pass. With the control, New reports the error and the comparison with nullptr fails. The intermediate step is also needed: going straight from two faults to none would show that the configuration works, but not that the service content alone is enough to fail.

The existing checks keep their meaning, including the one that the password stays out of the log. The password assertions have to run before the second client in that test logs in, because the login list covers the whole server and a later login would change the count. Restoring the version document uses the same kVersions text that the fixture's setup uses, so the control starts from the normal server state. Only test expectations change, and the client code stays as it is.

@@ -153,7 +153,15 @@
       sltservices::SltSa{"127.0.0.1", server.Port(), "user", "not-the-password"});
   std::shared_ptr<restClient> wrong = New(config);
   ASSERT_NE(wrong, nullptr);
-  EXPECT_TRUE(wrong->createSession(kCtx).err);
+  auto [refused_id, refused] = wrong->createSession(kCtx);
+  ASSERT_TRUE(refused);
+  // The server itself has to refuse the password; a login that never arrived would be an error too.
+  EXPECT_NE(refused.Text().find("401 Unauthorized"), std::string::npos) << refused.Text();
+  // Unlike a refused token, a refused password is not tried again.
+  ASSERT_EQ(Logins().size(), 1u);
+  EXPECT_EQ(Logins()[0].header.Get("Authorization").rfind("Basic ", 0), 0u);
+  EXPECT_TRUE(TokenRequests().empty());
+  EXPECT_TRUE(server.Rest().Sessions().empty());
   EXPECT_EQ(log.Text().find("not-the-password"), std::string::npos);
 
   std::shared_ptr<restClient> rc = New(AgentPasswordConfig());
@@ -179,8 +187,21 @@
   server.SetServiceVersions("dal", std::nullopt);
   server.Inject("RetrieveServiceContent", {500, {}, "broken"});
   auto [rc, err] = newRestClient(kCtx, AgentPasswordConfig(), Agent());
+  // Creation got as far as the service content, and did not go on to a login.
+  EXPECT_FALSE(server.Requests("RetrieveServiceContent").empty());
+  EXPECT_TRUE(Logins().empty());
   EXPECT_EQ(rc, nullptr);
   EXPECT_TRUE(err);
+
+  // With the version document back, the 500 alone is still enough to fail.
+  server.SetServiceVersions("dal", std::string(kVersions));
+  auto [content_rc, content_err] = newRestClient(kCtx, AgentPasswordConfig(), Agent());
+  EXPECT_EQ(content_rc, nullptr);
+  EXPECT_TRUE(content_err);
+
+  // Without the 500 the same configuration gives a client, so nothing else caused the failures.
+  server.ClearInjections();
+  EXPECT_NE(New(AgentPasswordConfig()), nullptr);
 }
 
 }  // namespace
